The location fuzzer writes each of its three starting points out by hand twice, once as the direct target and once as the proxied one. Nothing keeps the two spellings in step, and a slip in one would abort the fuzzer as if the resolver were wrong. State each starting URL once. Starting values, the byte that selects them and the checks must stay as they are.

The fuzzer compares two ways of resolving the same location value, so it only makes sense if `direct` and `proxied` begin at the same URL. Today the `switch` on `data[0] % 3` assigns both targets as separate literals in every case. The host appears four times per case, the path twice, and the port either twice or once, depending on whether the absolute URL names it. If someone adds a start and mistypes one literal, a relative value resolves differently on the two sides and a `Check` aborts, which points at `FollowLocation` instead of at the setup.

What really varies between the cases is the protocol, host, port and path of one URL. `net::TUrlParts` already holds exactly those, with user and password left empty here, so a small table of that type is enough and I need no new struct. I could instead keep three URL strings and cut them with `SplitUrl`, but then the starting state would depend on more of the code being exercised, and the start with an empty protocol could not be told apart from one that says `http`. Written-out parts keep that difference visible.

The proxied request path comes from `net::AbsoluteTarget`, which is declared to use `http` for an empty protocol and to add the port only when one is given. The direct port needs the opposite treatment: it must always be filled in. That rule already stands inline in the check that compares the port of `u` with `direct.Port`, so I give it a name, `PortOf`, and use it in both places. The check compares the same values as before.

For a first byte of 0, the present lines give the direct target `srv`, port `8080`, path `/dir/doc`, and the proxied path `http://srv:8080/dir/doc`, both with an empty protocol. The table entry with port `8080` yields the same strings. For a first byte of 1, the direct port is `443` while the proxied path is `https://srv/dir/doc?q` with no port. The entry therefore leaves its port empty: `PortOf` returns `443` for `https`, and `AbsoluteTarget` leaves the port out. The `[::1]` start works the same way with `80`, and its brackets are part of the host text, so they pass through unchanged.

The order of the entries matters, because any saved inputs rely on the first byte selecting the same start. The table keeps the order of the cases, and the remainder is taken by `std::size(kStarts)`, which is 3, so 0, 1 and 2 select what they do now. A later entry would change that mapping, as a fourth case would today. No new test is called for, since the fuzzer is itself the test; replaying one input per starting byte, each with a relative value such as `x`, should pass all the checks as it does now.

@@ -26,27 +26,29 @@
     return !target.empty();
 }
 
+// The URLs a request can start from, one entry for both ways of fetching it.
+// The port is empty where the URL names none.
+const net::TUrlParts kStarts[] = {
+    {"", "", "", "srv", "8080", "/dir/doc"},
+    {"https", "", "", "srv", "", "/dir/doc?q"},
+    {"http", "", "", "[::1]", "", "/"},
+};
+
+// The port a direct connection to the URL goes to.
+std::string PortOf(const net::TUrlParts& u) {
+    return u.Port.empty() ? net::DefaultPortForProtocol(u.Protocol) : u.Port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte picks where the request started; the rest are the
     // values of successive hops, one a line.
-    net::THttpTarget direct, proxied;
-    switch (data[0] % 3) {
-        case 0:
-            direct = {"srv", "8080", "srv", "/dir/doc", "", ""};
-            proxied = {"gate", "3128", "srv", "http://srv:8080/dir/doc", "", ""};
-            break;
-        case 1:
-            direct = {"srv", "443", "srv", "/dir/doc?q", "", "https"};
-            proxied = {"gate", "3128", "srv", "https://srv/dir/doc?q", "", "https"};
-            break;
-        default:
-            direct = {"[::1]", "80", "[::1]", "/", "", "http"};
-            proxied = {"gate", "3128", "[::1]", "http://[::1]/", "", "http"};
-            break;
-    }
+    const net::TUrlParts& start = kStarts[data[0] % std::size(kStarts)];
+    const std::string startUrl = net::AbsoluteTarget(start.Protocol, start.Host, start.Port, start.Path);
+    net::THttpTarget direct = {start.Host, PortOf(start), start.Host, start.Path, "", start.Protocol};
+    net::THttpTarget proxied = {"gate", "3128", start.Host, startUrl, "", start.Protocol};
     std::string_view values(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!values.empty()) {
         const std::size_t lf = values.find('\n');
@@ -60,7 +62,7 @@
         Check(proxied.Host == "gate" && proxied.Port == "3128");
         const net::TUrlParts u = net::SplitUrl(proxied.RequestPath);
         Check(u.Host == direct.Host && u.Host == direct.HostName && u.Host == proxied.HostName);
-        Check((u.Port.empty() ? net::DefaultPortForProtocol(u.Protocol) : u.Port) == direct.Port);
+        Check(PortOf(u) == direct.Port);
         Check((u.Path.empty() ? "/" : u.Path) == direct.RequestPath);
     }
     return 0;
